The code for an investment's later movements repeats the storage rules of a link row in several methods. Reading the row, respecting that only withdrawals have a second movement, and booking the signed amount on the investment's account with its counterpart on the receiving account are each spelled out separately for adding, changing, deleting, loading and valuing. A correction to one copy can easily miss another, and the books would then disagree. Please give the reading of a link row and the writing of its movements one definition each. Results, messages, stored data and the public interface must stay as they are.

Four methods read a link row by its id today. Get, Change and Delete each open a CRecordset on the same SELECT * text built from m_kind.pszTable, test IsEOF and pull the ids out by column name. ValueOn does the same job with a narrower SELECT that fetches only m_kind.pszMoveCol. The knowledge of what a link row contains is therefore spread over four query sites, although all four ask the same question about the same row.

The delicate part of that knowledge is the partner column. Only a withdrawal has one, and for the other kinds pszPartnerCol is null, so passing it to GetLong would be a mistake. Change carries a comment that warns about this, Delete repeats the conditional expression without the warning, and Get guards the read with an if on IsWithdrawal. Three guards protect one rule, and a fifth reader of the row would have to remember it again.

The writing side has a similar split. Insert multiplies record.nMoney by m_kind.nSign for the movement on the investment's account, and for a withdrawal it books the plain amount on record.nToAccountID. Change contains the same two calculations, only with ledger.Update in place of ledger.Insert. If someone corrects the date, the currency or the sign in one of them, a movement that was added and one that was changed later would follow different rules.

I want one function that reads a link row and one that writes the movements of a record. The first, ReadLink, fills a small CMoveLink struct with nInvID, nMoveID and nInID, and answers false when the row does not exist. The second, WriteMoves, takes the kind, the record, the account, the currency, the ledger and such a link. Every method that touches a link row's movements then goes through one or both of them.

Private member functions would be the obvious home, but they would have to be declared in the class, and I want to leave the header alone because the need is internal to the implementation. Free functions in an unnamed namespace serve just as well. They need only the connection or ledger and a CInvMoveKind, which the methods can pass as m_conn and m_kind. Neither function calls Fail, which is protected, so the refusals stay in the methods.

Keeping the refusals there is also right for the user. Get says 要处理的%s记录不存在。, Change says 要修改的%s记录不存在。 and Delete says 要删除的%s记录不存在。, while ValueOn says nothing and goes on with nExceptMoveID at -1. A shared reader that produced a message would need to be told which verb to use, or would have to be silenced for ValueOn. A plain bool lets each method keep its own wording and its own reaction.

For the writer I considered two functions, one inserting and one updating, but that would leave the sign and the pairing written twice, which is exactly the problem. Building a vector of signed amounts and accounts and looping over it in both places would also work, yet it needs another type for at most two entries. Instead WriteMoves looks at each id: below 0 means that the movement does not exist yet, so it is inserted and its id is stored in the link. Any other id is updated in place.

That convention fits values already in use, since -1 stands for no movement in ValueOn and for no partner in Change and Delete. Insert passes a fresh CMoveLink, whose ids are all -1, so it always inserts. Change passes a link that ReadLink has just filled from the store, so it updates. A stored movement id below 0 would be misread as a missing one, but the ids are SQLite integer primary keys that the store hands out itself, so such a value is not something these methods produce.

Take a withdrawal of 5000 from an investment whose account is 3, received on account 7. At present Insert books -1 * 5000 = -5000 on account 3, then 5000 on account 7, and writes both ids into InvDec. Under the new lines WriteMoves receives nMoveID -1 and nInID -1, inserts -5000 on account 3 first and 5000 on account 7 second, and Insert writes the same row. The order matters, because the ledger gives each new movement the next serial of its day.

Now change that withdrawal to 6000, with the movement ids being 41 and 42. Today Change updates 41 to -6000 on account 3 and 42 to 6000 on account 7. Afterwards ReadLink gives 41 and 42, and WriteMoves makes the same two Update calls in the same order. For a loss of 5000 there is one call with -5000 in both versions, and nInID stays -1 and is not used, because the partner column is null.

Some reads become slightly wider. Delete now also reads nInvID, and ValueOn reads nInvID and, for a withdrawal, the partner id, none of which they fetched before. GetLong raises on a null field, so a row with a null there would now fail in a method that used to ignore it. The insert statements here always supply these columns, and the schema probably forbids null in them, but that declaration is worth checking. The cost of the wider read is negligible for a single row.

The explicit rs.Close calls in Change and Delete are no longer needed. The recordset lives inside ReadLink and is gone when the function returns, before any write starts. CRecordset::Open reads the whole result and holds no lock while open, so the earlier position of the close was tidiness and not a requirement. In Get the recordset used to stay open while the ledger read the movements, and now it does not, which changes nothing for the caller.

A few sequences have to survive. Insert still runs the link row's INSERT last, because GetLastInsertId right after it must answer the link row's id and not a movement's. Delete still learns the movement ids before the DELETE removes the row that holds them. Get still resets record.nToAccountID to -1 before it tries the receiving movement, so a reused record cannot keep an old account. Change still runs CheckRecord before the ledger is touched, with the investment id taken from the link row and not from the record.

Tests should pin the pairing for a withdrawal. After Add, and again after Change with a new amount and receiving account, the two InOut rows should carry opposite amounts on the right accounts, under unchanged ids. Delete should leave neither of them behind. For one of the kinds without a partner, the same round trip should touch exactly one movement. Each method should also be called with an unknown id to confirm its own message, and ValueOn with an unknown nExceptID should still count every movement.

@@ -14,6 +14,52 @@
 #include "platform/data/Recordset.h"
 #include "store/DateNumber.h"
 #include "store/Money.h"
+
+namespace
+{
+// A link row as the store holds it. An id of -1 stands for no movement.
+struct CMoveLink
+{
+    long nInvID = -1;
+    long nMoveID = -1; // the movement on the investment's own account
+    long nInID = -1;   // withdrawals only: the movement on the receiving account
+};
+
+// False when there is no such row. Only withdrawals name a partner column; for the other kinds
+// pszPartnerCol is null and must not be used to read a field.
+bool ReadLink(CConnection& connection, const CInvMoveKind& kind, long nID, CMoveLink& link)
+{
+    CRecordset rs;
+    rs.Open(CString::Formatted("SELECT * FROM %s WHERE nID=?1", kind.pszTable), connection,
+            {CDbVariant(nID)});
+    if (rs.IsEOF())
+        return false;
+    link.nInvID = rs.GetLong("nInvID");
+    link.nMoveID = rs.GetLong(kind.pszMoveCol);
+    if (kind.pszPartnerCol)
+        link.nInID = rs.GetLong(kind.pszPartnerCol);
+    return true;
+}
+
+// Writes the movements of a record. A movement whose id in the link is -1 is inserted and its id
+// filled in; any other is changed in place. The sign is applied here: a withdrawal of 5000 becomes
+// -5000 on the investment's account and +5000 on the receiving one, with the same date, currency
+// and remark.
+void WriteMoves(const CInvMoveKind& kind, const CInvMoveRecord& record, long nAccountID, long nCurrID,
+                CMovementLedger& ledger, CMoveLink& link)
+{
+    const auto write = [&](long& nMoveID, long nInOut, long nOnAccountID)
+    {
+        if (nMoveID < 0)
+            nMoveID = ledger.Insert(kind.nType, record.nDate, nInOut, nOnAccountID, nCurrID, record.sRemark);
+        else
+            ledger.Update(nMoveID, record.nDate, nInOut, nOnAccountID, nCurrID, record.sRemark);
+    };
+    write(link.nMoveID, kind.nSign * record.nMoney, nAccountID);
+    if (kind.pszPartnerCol)
+        write(link.nInID, record.nMoney, record.nToAccountID);
+}
+} // namespace
 
 // The base class keeps a reference to the kind, not a copy, so the object passed here has to
 // outlive the table.
@@ -96,11 +142,9 @@
     long nExceptMoveID = -1;
     if (nExceptID >= 0)
     {
-        CRecordset rs;
-        rs.Open(CString::Formatted("SELECT %s FROM %s WHERE nID=?1", m_kind.pszMoveCol, m_kind.pszTable),
-                m_conn, {CDbVariant(nExceptID)});
-        if (!rs.IsEOF())
-            nExceptMoveID = rs.GetLong(m_kind.pszMoveCol);
+        CMoveLink link;
+        if (ReadLink(m_conn, m_kind, nExceptID, link))
+            nExceptMoveID = link.nMoveID;
     }
     CRecordset rs;
     // SUM over no rows is NULL, which COALESCE turns into 0, for instance on a date before the
@@ -162,23 +206,18 @@
 long CInvMoveTable::Insert(const CInvMoveRecord& record, long nAccountID, long nCurrID,
                            CMovementLedger& ledger)
 {
-    // The sign is applied here: a withdrawal of 5000 becomes -5000 on the investment's account,
-    // and the second insert books +5000 on the receiving one with the same type, date, currency
-    // and remark.
-    const long nMoveID = ledger.Insert(m_kind.nType, record.nDate, m_kind.nSign * record.nMoney, nAccountID,
-                                       nCurrID, record.sRemark);
+    CMoveLink link;
+    WriteMoves(m_kind, record, nAccountID, nCurrID, ledger, link);
     if (IsWithdrawal())
     {
-        const long nInID = ledger.Insert(m_kind.nType, record.nDate, record.nMoney, record.nToAccountID,
-                                         nCurrID, record.sRemark);
         m_conn.Execute("INSERT INTO InvDec (nInvID, nOutID, nInID) VALUES (?1, ?2, ?3)",
-                       {CDbVariant(record.nInvID), CDbVariant(nMoveID), CDbVariant(nInID)});
+                       {CDbVariant(record.nInvID), CDbVariant(link.nMoveID), CDbVariant(link.nInID)});
     }
     else
     {
         m_conn.Execute(CString::Formatted("INSERT INTO %s (nInvID, %s) VALUES (?1, ?2)", m_kind.pszTable,
                                           m_kind.pszMoveCol),
-                       {CDbVariant(record.nInvID), CDbVariant(nMoveID)});
+                       {CDbVariant(record.nInvID), CDbVariant(link.nMoveID)});
     }
     // The link insert is the last one run, so this is the link row's id and not a movement's.
     // Another insert placed in between would change the answer.
@@ -207,12 +246,10 @@
 
 BOOL CInvMoveTable::Get(long nID, CInvMoveRecord& record)
 {
-    CRecordset rs;
-    rs.Open(CString::Formatted("SELECT * FROM %s WHERE nID=?1", m_kind.pszTable), m_conn, {CDbVariant(nID)});
-    if (rs.IsEOF())
+    CMoveLink link;
+    if (!ReadLink(m_conn, m_kind, nID, link))
         return Fail(CString::Formatted("要处理的%s记录不存在。", m_kind.pszWhat));
-    record.nInvID = rs.GetLong("nInvID");
-    const long nMoveID = rs.GetLong(m_kind.pszMoveCol);
+    record.nInvID = link.nInvID;
     // The caller may pass a record that was used before, so the old account is cleared. It also
     // stays -1 when the receiving movement cannot be read, which does not make Get fail.
     record.nToAccountID = -1;
@@ -220,11 +257,11 @@
     if (IsWithdrawal())
     {
         CMovementRow in;
-        if (ledger.Read(rs.GetLong(m_kind.pszPartnerCol), in))
+        if (ledger.Read(link.nInID, in))
             record.nToAccountID = in.nAccountID;
     }
     CMovementRow row;
-    if (!ledger.Read(nMoveID, row))
+    if (!ledger.Read(link.nMoveID, row))
         return Fail(CString::Formatted("%s记录的收支数据已丢失。", m_kind.pszWhat));
     record.nDate = row.nDate;
     // Applying the sign a second time restores the entered amount: a loss stored as -5000 gives -1
@@ -240,28 +277,16 @@
     return RunWrite(
         [&]() -> BOOL
         {
-            CRecordset rs;
-            rs.Open(CString::Formatted("SELECT * FROM %s WHERE nID=?1", m_kind.pszTable), m_conn,
-                    {CDbVariant(nID)});
-            if (rs.IsEOF())
+            CMoveLink link;
+            if (!ReadLink(m_conn, m_kind, nID, link))
                 return Fail(CString::Formatted("要修改的%s记录不存在。", m_kind.pszWhat));
-            const long nInvID = rs.GetLong("nInvID");
-            const long nMoveID = rs.GetLong(m_kind.pszMoveCol);
-            // Only withdrawals name a partner column; for the other kinds pszPartnerCol is null
-            // and must not be used to read a field.
-            const long nInID = IsWithdrawal() ? rs.GetLong(m_kind.pszPartnerCol) : -1;
-            rs.Close();
             long nAccountID = -1, nCurrID = -1;
-            if (!CheckRecord(record, nInvID, nID, nAccountID, nCurrID))
+            if (!CheckRecord(record, link.nInvID, nID, nAccountID, nCurrID))
                 return FALSE;
             CMovementLedger ledger(m_conn);
             // The link row itself is not written, since it holds just the investment and the
             // movement ids. That relies on Update keeping those ids.
-            ledger.Update(nMoveID, record.nDate, m_kind.nSign * record.nMoney, nAccountID, nCurrID,
-                          record.sRemark);
-            if (IsWithdrawal())
-                ledger.Update(nInID, record.nDate, record.nMoney, record.nToAccountID, nCurrID,
-                              record.sRemark);
+            WriteMoves(m_kind, record, nAccountID, nCurrID, ledger, link);
             CString strError;
             if (!ledger.Recompute(strError))
                 return Fail(strError);
@@ -274,20 +299,15 @@
     return RunWrite(
         [&]() -> BOOL
         {
-            CRecordset rs;
-            rs.Open(CString::Formatted("SELECT * FROM %s WHERE nID=?1", m_kind.pszTable), m_conn,
-                    {CDbVariant(nID)});
-            if (rs.IsEOF())
-                return Fail(CString::Formatted("要删除的%s记录不存在。", m_kind.pszWhat));
             // The movement ids are taken from the link row, so they have to be read before it is
             // deleted below.
-            const long nMoveID = rs.GetLong(m_kind.pszMoveCol);
-            const long nInID = IsWithdrawal() ? rs.GetLong(m_kind.pszPartnerCol) : -1;
-            rs.Close();
+            CMoveLink link;
+            if (!ReadLink(m_conn, m_kind, nID, link))
+                return Fail(CString::Formatted("要删除的%s记录不存在。", m_kind.pszWhat));
             CMovementLedger ledger(m_conn);
-            ledger.Remove(nMoveID);
+            ledger.Remove(link.nMoveID);
             if (IsWithdrawal())
-                ledger.Remove(nInID);
+                ledger.Remove(link.nInID);
             m_conn.Execute(CString::Formatted("DELETE FROM %s WHERE nID=?1", m_kind.pszTable),
                            {CDbVariant(nID)});
             CString strError;
